The order of a plan entry's eight ring values in command 127 is spelled out in separate parts of the code: where the values are taken from an entry and where the handler gives them back to one. Their position in the message is also worked out separately for writing and for reading. These parts must agree, or a replay sets different rings from the match, and today a comment is what ties the order together. Please keep this knowledge together in one spot. The message bytes, the accepted range, the refusal texts and the handler's effects must stay as they are.

The eight ring values of command 127 go through four steps. `RingsOf` takes them from a `CBasePlanEntry` as four `aSearch` values followed by four `aShore` values. `BuildAIPlanSite` writes them at `kRingsOffset + 4 * i`, `ReadPlanSite` reads them back from the same expression, and `OnCommandAIPlanSite` passes `s.rings[0]` to `s.rings[3]` to `SetNearRing` and `s.rings[4]` to `s.rings[7]` to `SetShoreRing`. Each step is correct today, so this is not a bug fix.

The weakness is that these are two pairs of inverse operations, and the halves of each pair sit in different functions. The only link between `RingsOf` and the handler is a comment inside `RingsOf` that describes what the handler does with the indices. If someone reorders one side, the other still compiles, because every value is an `int32_t`. The match would then record rings that a replay applies differently, and the command carries the rings precisely so that a replay keeps the same plan.

I want each operation to stand next to its inverse. `RingsOf` stays as it is and gets a counterpart, `SetRings`, which makes the two setter calls. Directly after them come `ReadRings` and `WriteRings`, which hold the offset arithmetic. The comment about the order moves above the group and describes code directly below it, instead of a handler further down the file. The handler then says only that the anchor's rings are set, and the builder says only that the rings are written.

I considered assigning straight into `aSearch` and `aShore` in `SetRings`, since `RingsOf` reads those arrays directly. I prefer to keep calling `SetNearRing` and `SetShoreRing`, because the handler uses them now and bypassing them could change behaviour if they do more than store four numbers. A struct with two named rings would be more descriptive, but `PlanRings` is declared in the header as a vector of `std::array<int32_t, 8>`, and callers pass such a vector between `CapturePlanRings` and `BuildAIPlanSite`. Keeping the array leaves that interface alone.

The range check needs a little care, because today it is mixed into the reading loop. I leave it in `ReadPlanSite`, since `ReadRings` should only know the layout, while refusing a message belongs to the function that has `refuse`. The check still comes after `nAnchor` is read and before the anchor is looked up, so a message with both a bad ring and a bad anchor is still refused with "ring out of range". It also still applies when the anchor is -1.

Take an entry with near ring 9, 11, 19, 21 and shore ring 5, 15, 14, 26. With `kRingsOffset` at 28, the present loop puts 9 at byte 28, 21 at byte 40, 5 at byte 44 and 26 at byte 56. `WriteRings` uses the same expression and gives the same bytes. On the way back, both the present handler and `SetRings` call `SetNearRing(9, 11, 19, 21)` and `SetShoreRing(5, 15, 14, 26)`.

Now take a message whose fifth ring value is 5000. The present loop stops at index 4 and refuses, leaving the last three values unread. With the new code all eight values are read first, and the check then refuses at the same value with the same text. The only difference is that the refused `PlanSite` holds the remaining values too, which should not matter, because a refused message has a null truck and its rings are not meant to be used. The limits do not move: 4096 and -4096 pass, while 4097 and -4097 are refused.

A test should pin down the round trip with eight distinct values: build the message from a plan whose entry changed, run `OnCommandAIPlanSite` on a plan with the old rings, and compare all eight numbers. Equal values would hide a swap, so they must differ. Checking the bytes at offsets 28 and 44 as well guards the layout itself, because a mistake made in both directions would survive a round trip yet break replays already recorded.

@@ -34,12 +34,32 @@
 // The cells a plan entry and its rings may name, as the plan's saved record allows them.
 constexpr int32_t kMaxSiteCell = 4096;
 
+// The order of an entry's eight ring values is part of the message: values 0 to 3 are the near
+// ring, 4 to 7 the shore ring. RingsOf and SetRings must agree on it, and ReadRings and WriteRings
+// on where the values lie in the message.
 std::array<int32_t, 8> RingsOf(const CBasePlanEntry& e)
 {
-    // This order is part of the message: the handler gives values 0 to 3 to SetNearRing and 4 to 7
-    // to SetShoreRing.
     return {e.aSearch[0], e.aSearch[1], e.aSearch[2], e.aSearch[3],
             e.aShore[0],  e.aShore[1],  e.aShore[2],  e.aShore[3]};
+}
+
+void SetRings(CBasePlanEntry& e, const std::array<int32_t, 8>& rings)
+{
+    e.SetNearRing(rings[0], rings[1], rings[2], rings[3]);
+    e.SetShoreRing(rings[4], rings[5], rings[6], rings[7]);
+}
+
+// Reads the values as they stand; the caller checks their range.
+std::array<int32_t, 8> ReadRings(const CGameMessage* pMessage)
+{
+    std::array<int32_t, 8> rings{};
+    for (size_t i = 0; i < rings.size(); ++i) rings[i] = ReadMessageI32(pMessage, kRingsOffset + 4 * i);
+    return rings;
+}
+
+void WriteRings(uint8_t* pMessage, const std::array<int32_t, 8>& rings)
+{
+    for (size_t i = 0; i < rings.size(); ++i) WriteMessageI32(pMessage, kRingsOffset + 4 * i, rings[i]);
 }
 
 CBasePlanEntry* EntryAt(CBasePlan* pPlan, int32_t nIndex)
@@ -95,11 +115,11 @@
     CBasePlan* pPlan = GetPlayerBasePlan(nPlayer);
     if (!pPlan) return refuse("the player has no base plan");
     const int32_t nAnchor = ReadMessageI32(pMessage, kAnchorOffset);
-    for (size_t i = 0; i < 8; ++i) {
-        s.rings[i] = ReadMessageI32(pMessage, kRingsOffset + 4 * i);
-        // The rings are checked even when the anchor is -1, in which case the builder has written
-        // zeros.
-        if (s.rings[i] < -kMaxSiteCell || s.rings[i] > kMaxSiteCell) return refuse("ring out of range");
+    s.rings = ReadRings(pMessage);
+    // The rings are checked even when the anchor is -1, in which case the builder has written
+    // zeros.
+    for (const int32_t nCell : s.rings) {
+        if (nCell < -kMaxSiteCell || nCell > kMaxSiteCell) return refuse("ring out of range");
     }
     if (nAnchor != -1) {
         s.pAnchor = EntryAt(pPlan, nAnchor);
@@ -151,7 +171,7 @@
         break;
     }
     WriteMessageI32(pMessage, kAnchorOffset, nAnchor);
-    for (size_t i = 0; i < 8; ++i) WriteMessageI32(pMessage, kRingsOffset + 4 * i, rings[i]);
+    WriteRings(pMessage, rings);
 }
 
 bool AIPlanSiteMovesRings(const uint8_t* pMessage)
@@ -168,10 +188,7 @@
     }
     // The rings are applied before the test for an empty site, so an order with cell 0, 0 can
     // still move them.
-    if (s.pAnchor) {
-        s.pAnchor->SetNearRing(s.rings[0], s.rings[1], s.rings[2], s.rings[3]);
-        s.pAnchor->SetShoreRing(s.rings[4], s.rings[5], s.rings[6], s.rings[7]);
-    }
+    if (s.pAnchor) SetRings(*s.pAnchor, s.rings);
     // No site found: the truck keeps none, and the plan no entry for it.
     if (s.nColumn == 0 && s.nRow == 0) return;
     CBasePlan* pPlan = GetPlayerBasePlan(s.nPlayer);
